The tray tests on closing the status menu are weaker than they look. The Escape test and the lost-activation test dereference the menu's window without checking that the menu is open, so a menu that never opens can crash the test program. The Escape test also passes if the menu had already closed before the key. Across the closing tests, the model is checked but the menu's widget may stay on the desktop unnoticed. Each closing test should start from an open, visible menu and end with it off the desktop, and an undisturbed menu should be shown to stay open.

The closing tests each take an open status menu, apply one cause and expect `menu->isOpen()` to be false. The causes are a second click, Escape, a lost activation, and the focus going to another window of the program. That conclusion only means something if the menu was open and on show just before the cause. At present the tests establish this unevenly, and in one of them not at all.

The Escape test is the weakest. After the click it runs the main queue, refreshes, and evaluates `renderer.widgetFor(*menu->window())` straight away. `Menu::window()` returns a pointer to a window that is made on first opening, so for a menu that never opened it is null. Dereferencing it is undefined behaviour and most likely a crash. The `ASSERT_NE(shown, nullptr)` on the next line comes too late to help, because it tests the widget and not the window.

The lost-activation test has the same dereference right after `menu->open()`. It does check `isOpen()`, but only after the activate and deactivate events have been sent, which is well past the dereference. The test for the focus moving to another window never looks up the menu's widget, so it says nothing about whether the menu was on the desktop when `other` took the focus.

There is a second way for the Escape test to mislead. Suppose the click opens the menu and the refresh, or something left in the queue, closes it again. The window still exists and so does its widget, so `shown` is not null. The Escape key then reaches a menu that is already closed, and `EXPECT_FALSE(menu->isOpen())` holds. The test passes although the key did nothing.

The end of each test has a matching gap. `isOpen()` is the model's state, whereas what the person sees is the Qt widget, which follows the model at the next refresh. None of the closing tests refreshes after the menu closes. If the widget stayed visible after the model closed, `isOpen()` would be false, and all of them would pass with a menu still hanging on the screen.

I put both halves into the fixture, since `refresh()` and `renderer` already live there. `shownWidgetOf` refreshes, requires `isOpen()`, and only then dereferences the window and requires a visible widget. `expectGone` requires the menu to be closed, refreshes, and requires the widget to be hidden. Repeating an `ASSERT_TRUE(menu->isOpen())` in each test would cure the crash, but it would leave the visibility checks to be copied by hand into several places, and that is how the tests drifted apart in the first place.

`shownWidgetOf` has to return a pointer, so it cannot use the fatal `ASSERT_` macros, which return void. It uses `ADD_FAILURE()` with a text that says which condition failed and returns nullptr, and the caller's `ASSERT_NE(shown, nullptr)` then stops the test. Two messages for one fault is a small cost, because the first one gives the actual reason.

Take the Escape test with a menu that the click fails to open. Under the present lines `menu->window()` is null and the dereference probably ends the whole test program, taking the later tests with it. Under the new lines `isOpen()` is false, the failure reads "the menu is not open", and only this test stops. With a menu that opened and closed again before the key, the present lines pass, whereas the new lines fail with that same message.

The Escape test also needs to show that the key matters. I send the letter A first and require the menu to remain open, then send Escape. The toolkit's menu promises to stay open until it is closed from code, an item is chosen or Escape arrives without modifiers, so a letter must leave it alone. Without this step, an implementation that closed the menu on any key press would pass.

For the same reason I want one test in which nothing happens to the menu. `AnOpenMenuStaysThroughRefreshes` opens it with a click, then runs the main queue and refreshes three times, expecting the same visible widget after each turn. If the tray ever closed its menu by itself, this test would name the fault directly, and the other tests could not take credit for a closing they had not caused. Comparing the pointer is sound because the renderer builds a window's widgets once and updates them afterwards; it gives them up only after the window has stayed hidden for a while.

The number of refreshes before the geometry checks has to remain as it is. In the click test the expected geometry is checked after one refresh following the opening, and `shownWidgetOf` performs exactly that one. In the lost-activation test the menu is opened from code, so it is placed by the first refresh and shown in that place by the second. The helper supplies the first, the explicit `refresh()` remains as the second, and I reword its comment so that it is clear where the first one happens.

One lifetime question concerns `expectGone`, since it refreshes while holding the widget. A refresh should only hide the widget, but I pass it as a `QPointer`, so a widget that is deleted during the refresh counts as gone instead of becoming a dangling pointer. The tray and renderer headers already bring in that type. The existing checks on geometry and on closing through the main queue are all kept, and the visibility check from the click test moves into `shownWidgetOf`, where the other closing tests get it too.

@@ -43,6 +43,27 @@
   void refresh() {
     for (ui::Window* w : ui::Application::shared().windows()) renderer.render(*w);
     tray->sync();
+  }
+  // Refreshes, then gives the visible widget of the open `menu`; nullptr, with a failure that
+  // tells why, when the menu is closed or no widget shows it.
+  QWidget* shownWidgetOf(const ui::Menu& menu) {
+    refresh();
+    if (!menu.isOpen()) {
+      ADD_FAILURE() << "the menu is not open";
+      return nullptr;
+    }
+    QWidget* widget = renderer.widgetFor(*menu.window());
+    if (widget == nullptr || !widget->isVisible()) {
+      ADD_FAILURE() << "the menu is open, but no widget shows it";
+      return nullptr;
+    }
+    return widget;
+  }
+  // Expects `menu` closed and `shown`, the widget it had, off the desktop after a refresh.
+  void expectGone(const ui::Menu& menu, const QPointer<QWidget>& shown) {
+    EXPECT_FALSE(menu.isOpen());
+    refresh();
+    EXPECT_TRUE(shown.isNull() || !shown->isVisible()) << "the closed menu still shows";
   }
 
   desktop::Renderer renderer;
@@ -293,17 +314,31 @@
   ASSERT_TRUE(menu->isOpen());
   QScreen* screen = QGuiApplication::primaryScreen();
   ASSERT_NE(screen, nullptr);
-  refresh();
-  QWidget* shown = renderer.widgetFor(*menu->window());
+  QWidget* shown = shownWidgetOf(*menu);
   ASSERT_NE(shown, nullptr);
-  EXPECT_TRUE(shown->isVisible());
   // Offscreen there is no tray to tell the icon's place: the screen's top right.
   QRect qs = screen->geometry();
   EXPECT_EQ(shown->geometry(), QRect(qs.x() + qs.width() - 200, qs.y(), 200, 100));
 
   tray->activate(QSystemTrayIcon::Trigger);
   runMainQueue();
-  EXPECT_FALSE(menu->isOpen());
+  expectGone(*menu, shown);
+}
+
+// The tests of what closes the menu rest on this: left alone, it stays.
+TEST_F(TrayTest, AnOpenMenuStaysThroughRefreshes) {
+  auto menu = menuOfOneView();
+  item().setMenu(menu);
+  refresh();
+  tray->activate(QSystemTrayIcon::Trigger);
+  runMainQueue();
+  QWidget* shown = shownWidgetOf(*menu);
+  ASSERT_NE(shown, nullptr);
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(turn);
+    runMainQueue();
+    EXPECT_EQ(shownWidgetOf(*menu), shown);
+  }
 }
 
 TEST_F(TrayTest, EscapeClosesTheMenu) {
@@ -313,22 +348,23 @@
   refresh();
   tray->activate(QSystemTrayIcon::Trigger);
   runMainQueue();
-  refresh();
-  QWidget* shown = renderer.widgetFor(*menu->window());
+  QWidget* shown = shownWidgetOf(*menu);
   ASSERT_NE(shown, nullptr);
+  QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+  QCoreApplication::sendEvent(shown, &letter);
+  ASSERT_TRUE(menu->isOpen()) << "a letter closed it";
   QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
   QCoreApplication::sendEvent(shown, &press);
-  EXPECT_FALSE(menu->isOpen());
+  expectGone(*menu, shown);
 }
 
 TEST_F(TrayTest, MenuClosesWhenItsWindowLosesTheActivation) {
   auto menu = menuOfOneView();
   item().setMenu(menu);
   menu->open();  // from code, at the model's own place
-  refresh();
-  QWidget* shown = renderer.widgetFor(*menu->window());
+  QWidget* shown = shownWidgetOf(*menu);
   ASSERT_NE(shown, nullptr);
-  refresh();  // placed by the first, shown there by the next
+  refresh();  // placed by the refresh of shownWidgetOf, shown there by this one
   QRect qs = QGuiApplication::primaryScreen()->geometry();
   EXPECT_EQ(shown->geometry(), QRect(qs.x() + qs.width() - 200, qs.y(), 200, 100));
 
@@ -337,14 +373,15 @@
   QCoreApplication::sendEvent(shown, &deactivate);
   EXPECT_TRUE(menu->isOpen()) << "closed on the main queue, not inline";
   runMainQueue();
-  EXPECT_FALSE(menu->isOpen());
+  expectGone(*menu, shown);
 }
 
 TEST_F(TrayTest, MenuClosesWhenTheFocusGoesToAnotherWindowOfTheProgram) {
   auto menu = menuOfOneView();
   item().setMenu(menu);
   menu->open();
-  refresh();
+  QWidget* shown = shownWidgetOf(*menu);
+  ASSERT_NE(shown, nullptr);
   QWidget other;
   other.setGeometry(10, 10, 100, 100);
   other.show();
@@ -353,7 +390,7 @@
   ASSERT_EQ(QGuiApplication::focusWindow(), other.windowHandle());
   EXPECT_TRUE(menu->isOpen()) << "closed on the main queue, not inline";
   runMainQueue();
-  EXPECT_FALSE(menu->isOpen());
+  expectGone(*menu, shown);
 }
 
 TEST(TrayPlacementTest, MenuGoesBesideTheIconAndStaysOnTheScreen) {
